Native functions have no `__name__`. Reading it on a built-in such as `len`, or on a method looked up on its native class such as `list.append`, finds no such attribute, although bytecode functions answer it. Generic Python code that labels callbacks or builds dispatch tables from function names therefore needs a special case for native ones.

Please make `__name__` work for the functions in the built-in namespace and for methods taken from a native class, giving the name they are stored under there. It should be read-only, and calling and printing these functions should stay as they are.

The five native function types, `tav_type_fun_builtin_0` to `tav_type_fun_builtin_3` and `tav_type_fun_builtin_var`, fill in only two slots, `print` and `call`. `tav_type_checked_fun`, which wraps a native method looked up on its class, does the same. With no `attr` slot, nothing in these types can answer `__name__`, so the runtime's attribute lookup probably ends in an AttributeError. Bytecode functions do have a handler for the attribute, so Python code sees two kinds of function that behave differently.

A native function record does not know its name. It holds a type pointer, the C function pointer and, for the variable-arity form, a signature word. The obvious fix would be a name field, but those records are laid out in the header, their sizes are asserted there, and every defining macro across the firmware would need another argument. It would also cost a word of flash per function. I do not want that for an attribute that is read rarely.

The name already exists, though: it is the key of the table entry that refers to the function. For built-ins that table is `tav_module_builtins_globals`, which `py/runtime.h` declares. For a checked method it is the `locals_dict` of the owner type, and the checked record already keeps that owner in `type` and the wrapped function in `fun`. So I can scan the right table for an entry whose value is the same object and return its key. The keys in these tables are interned-string words, so the key can be handed back directly without allocating anything.

I put the scan into one helper, `native_fun_name`, which takes the table and the function and returns the key, or `TAV_OBJ_NULL` when no entry matches. Two small handlers use it. `fun_builtin_attr` searches the built-ins table, and `checked_fun_attr` searches the owner's dict. They stay separate because the two records differ and the table to search differs. The scan is linear in the size of the table, which is acceptable because it runs only when `__name__` is read; the call functions are not involved.

Take `len.__name__`. At present the type of `len` has no `attr` slot, so the lookup has nothing to ask. With the handler in place, `dest[0]` arrives as `TAV_OBJ_NULL`, the scan reaches the entry whose value is the `len` object, and `dest[0]` becomes the word for `'len'`. For `list.append.__name__`, the checked record has `type` pointing at the list type and `fun` at the native append function, so the scan of the list type's dict gives `'append'`.

Some cases need care. A store or delete reaches an attribute handler with a non-null `dest[0]`; both handlers leave it untouched, which is how the existing bytecode handler signals a read-only attribute. Any attribute other than `__name__` is left unset. A function with no entry in the table that is searched also leaves `dest[0]` null, so it reports a missing attribute rather than a made-up name. An owner type without a `locals_dict` is checked before its table is read. If one function is stored under two keys, the first entry wins, which is deterministic for a constant table.

The only difference a caller notices is that the attribute now exists, so `hasattr(len, '__name__')` becomes true. The `print` slots keep `fun_builtin_print`, so the printed form is still `<function>`. The `attr` pair has to follow `call` in each definition, because the slots must be listed in declaration order. I am assuming that the owner recorded in a checked method is the type whose own dict holds the function, which its description as the owner suggests; that is worth confirming for native types that inherit from another native type.

A test should pin `len.__name__ == 'len'` and `list.append.__name__ == 'append'`, so that both tables are covered. It should also check that assigning to either attribute fails, that an unrelated attribute on `len` is still missing, and that `str(len)` is unchanged. Calling `list.append` with an object of the wrong type should still raise its TypeError.

@@ -1,5 +1,8 @@
 // Function objects: native functions with their arity checks, checked methods,
 // and bytecode functions with the binding of call arguments into a frame.
+//
+// Native function objects carry no name: their __name__ is the key under which
+// the built-in namespace, or the owner type of a checked method, holds them.
 //
 // Binding follows the parameter layout of a frame: positional parameters are
 // locals 0 .. n_pos-1, keyword-only ones follow, then the *args slot and the
@@ -24,6 +27,27 @@
     tav_print_str(print, "<function>");
 }
 
+// The key (an interned string) of the entry of table that holds fun, or
+// TAV_OBJ_NULL when there is none. A linear search: names are read rarely.
+static tav_obj_t native_fun_name(const tav_obj_dict_t *table, tav_const_obj_t fun) {
+    const tav_map_t *map = &table->map;
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (tav_map_slot_is_filled(map, i) && map->table[i].value == fun) {
+            return map->table[i].key;
+        }
+    }
+    return TAV_OBJ_NULL;
+}
+
+static void fun_builtin_attr(tav_obj_t self_in, qstr attr, tav_obj_t *dest) {
+    if (dest[0] != TAV_OBJ_NULL) {
+        return;  // the name is read-only
+    }
+    if (attr == TAV_QSTR___name__) {
+        dest[0] = native_fun_name(&tav_module_builtins_globals, self_in);
+    }
+}
+
 static const tav_obj_fun_builtin_fixed_t *as_fixed(tav_obj_t self_in) {
     return (const tav_obj_fun_builtin_fixed_t *)TAV_OBJ_TO_PTR(self_in);
 }
@@ -62,15 +86,15 @@
 
 #define TAV_NATIVE_FUN_FLAGS (TAV_TYPE_FLAG_METHOD_BINDING | TAV_TYPE_FLAG_NATIVE_FUN)
 TAV_DEFINE_CONST_OBJ_TYPE(tav_type_fun_builtin_0, TAV_QSTR_function, TAV_NATIVE_FUN_FLAGS, print, fun_builtin_print,
-                          call, fun_builtin_0_call);
+                          call, fun_builtin_0_call, attr, fun_builtin_attr);
 TAV_DEFINE_CONST_OBJ_TYPE(tav_type_fun_builtin_1, TAV_QSTR_function, TAV_NATIVE_FUN_FLAGS, print, fun_builtin_print,
-                          call, fun_builtin_1_call);
+                          call, fun_builtin_1_call, attr, fun_builtin_attr);
 TAV_DEFINE_CONST_OBJ_TYPE(tav_type_fun_builtin_2, TAV_QSTR_function, TAV_NATIVE_FUN_FLAGS, print, fun_builtin_print,
-                          call, fun_builtin_2_call);
+                          call, fun_builtin_2_call, attr, fun_builtin_attr);
 TAV_DEFINE_CONST_OBJ_TYPE(tav_type_fun_builtin_3, TAV_QSTR_function, TAV_NATIVE_FUN_FLAGS, print, fun_builtin_print,
-                          call, fun_builtin_3_call);
+                          call, fun_builtin_3_call, attr, fun_builtin_attr);
 TAV_DEFINE_CONST_OBJ_TYPE(tav_type_fun_builtin_var, TAV_QSTR_function, TAV_NATIVE_FUN_FLAGS, print,
-                          fun_builtin_print, call, fun_builtin_var_call);
+                          fun_builtin_print, call, fun_builtin_var_call, attr, fun_builtin_attr);
 #undef TAV_NATIVE_FUN_FLAGS
 
 bool tav_obj_is_native_fun(tav_const_obj_t o) {
@@ -100,8 +124,18 @@
     return tav_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
 
+static void checked_fun_attr(tav_obj_t self_in, qstr attr, tav_obj_t *dest) {
+    if (dest[0] != TAV_OBJ_NULL) {
+        return;  // the name is read-only
+    }
+    const tav_obj_checked_fun_t *self = (const tav_obj_checked_fun_t *)TAV_OBJ_TO_PTR(self_in);
+    if (attr == TAV_QSTR___name__ && TAV_TYPE_HAS_SLOT(self->type, locals_dict)) {
+        dest[0] = native_fun_name(TAV_TYPE_GET_SLOT(self->type, locals_dict), self->fun);
+    }
+}
+
 TAV_DEFINE_CONST_OBJ_TYPE(tav_type_checked_fun, TAV_QSTR_function, TAV_TYPE_FLAG_METHOD_BINDING, print,
-                          fun_builtin_print, call, checked_fun_call);
+                          fun_builtin_print, call, checked_fun_call, attr, checked_fun_attr);
 
 tav_obj_t tav_obj_new_checked_fun(const tav_obj_type_t *type, tav_obj_t fun) {
     tav_obj_checked_fun_t *o = tav_obj_malloc(tav_obj_checked_fun_t, &tav_type_checked_fun);
